A builder who measures a robot one leg at a time cannot write the `robot` section that way. Each leg dimension has to be given under its own key, so the measurements of the rear leg end up spread over several `{front: a, rear: b}` maps.

Let the section also take `front:` and `rear:` maps holding that leg's dimensions, for example `rear: {lower_leg_mm: 79.4}`. Such a value should win over a plain number given for both legs. Naming the same leg's dimension in both forms should be refused, and refusals should point at the key the user wrote. Files that load today must read the same.

ReadRobotSection collects the name of every RobotKey and hands that list to checkMap as the keys the section may hold. A leg dimension then goes through ReadLegKey, which takes one number for both legs or a front/rear map under that dimension's key. So the file is always organised by dimension first and by leg second. Somebody who has the rear leg on the bench measures it the other way round, and has to scatter the results over several keys.

The names `front` and `rear` are not RobotKey names as far as I know the table, so a section that contains `rear: {lower_leg_mm: 79.4}` is refused today by checkMap as holding an unknown key. That makes the new form purely additive: no file that loads now can contain it, and I do not have to reinterpret anything. The dimension keys keep their two present forms.

The first decision is what happens when both levels speak about one dimension. A plain `lower_leg_mm: 77` speaks about both legs, and `rear: {lower_leg_mm: 79.4}` is more specific, so letting the rear map win is the useful reading. It also resembles the gait file's `gait:` for every leg and `legs:` for one. To get this regardless of the order in the file, I read the leg maps after the loop over all RobotKeys has finished.

The second case is different. With `lower_leg_mm: {rear: 79}` and `rear: {lower_leg_mm: 79.4}` both places name the rear leg, and neither is more general than the other. Picking one silently would hide a typing mistake, and here a mistake means a robot solved with the wrong link length. I refuse it at the value in the leg's map and name the other path, `robot.lower_leg_mm.rear`, so that the user can find both. If the dimension's map names only `front`, there is no clash and the rear map is accepted.

An alternative is to rewrite the leg maps into the per-dimension form first and then let ReadLegKey do all the work. That would mean building YAML nodes that never stood in the file, and the line numbers in the messages depend on the node passed to fail. Reading the original nodes directly keeps those lines right. I also do not want a second table of leg dimensions. The RobotKey variant already tells which keys are leg dimensions, because their field is a `double LegDimensions::*`, so the new reader can walk RobotKeys and use the same minimum and maximum.

The accepted names inside a leg map follow from that same test on the variant. A whole-robot value belongs to neither leg, so it has to be refused there instead of being ignored. I check both leg maps right after the section itself, before any value is read. This keeps the comment above ReadRobotSection true for the new maps as well: an unknown key in them is refused before any field changes. A scalar such as `front: 70` is refused at the same point, since checkMap requires a map.

There is one trap in yaml-cpp. Looking up a missing key on a const Node gives an undefined node, and indexing that undefined node again throws the library's own exception instead of our one-line InputError. Both the reader and CheckLeg need a value two levels down, so I put the lookup in a small helper, LegMapValue. It returns the undefined node as it is when the leg's map is absent. Callers can then test the result the way this code already tests `map[key]`.

CheckLeg has to change too, even though its limits stay the same. Its fail lambda looks up `map[key]` and falls back to the section when the key is absent. Without a change, a bad margin written in the front map would be reported as `robot.reach_margin_mm` on the section's line, which is not what the user wrote. I therefore look in the leg's own map first and report `robot.front.reach_margin_mm` at that value's line. When the leg's map does not give the key, the lambda goes on exactly as now. YamlFields::fail never returns, so the second call is only reached in that case.

Take `lower_leg_mm: 77` together with `rear: {lower_leg_mm: 79.4}`. Under the present lines checkMap refuses `rear` and nothing is read. Under the new lines ReadLegKey first sets both lower links to 77, then ReadLegMap sets the rear one to 79.4 and leaves the front one at 77. If the plain number is absent, the front leg keeps the value it had before, just as with the existing map form.

For the check, take `front: {upper_leg_mm: 70, lower_leg_mm: 77, reach_margin_mm: 150}`, assuming the key bounds admit these numbers. The max reach is 70 + 77 - 150 = -3, so the leg is refused. The message now carries `robot.front.reach_margin_mm` and the line of the 150. Because CheckLeg still runs after everything is read, the order of the three keys inside the map does not matter.

RobotSectionText needs no change. It works from the RobotDescription and not from how the file spelled it, so a section written leg by leg is printed by dimension key, and that form stays readable. One thing to check is the text checkMap gives for an unknown key: if it lists the accepted names, `front` and `rear` will now appear there. That would be correct, but an exact match on that text in a test would notice it.

Tests should pin a rear map alone, a rear map over a plain number in both file orders, and the clash with `{rear: ...}` under the dimension's key. They should also cover a dimension map naming only the other leg, a whole-robot key inside `front`, and an out-of-range number whose message names `robot.rear.lower_leg_mm`. A last case should give a bad margin inside `front:` on its own line and expect both that line and that path.

@@ -1,9 +1,11 @@
 /*
  * Reads and prints the `robot:` section. ReadRobotSection checks the keys against RobotKeys, then
  * reads each one. A leg dimension goes through ReadLegKey, either as one number for both legs or
- * as a front/rear map. A whole-robot value is read directly. Only after every key is read does
- * CheckLeg test each leg, because its limits combine several keys. RobotSectionText prints every
- * key, or nothing when the printed values match a default-constructed RobotDescription.
+ * as a front/rear map. A whole-robot value is read directly. Then ReadLegMap reads the dimensions
+ * that the file gathers under `front:` or `rear:`, which replace a number given for both legs.
+ * Only after every key is read does CheckLeg test each leg, because its limits combine several
+ * keys. RobotSectionText prints every key, or nothing when the printed values match a
+ * default-constructed RobotDescription.
  */
 #include "gaitlab/gaitfile/RobotSection.h"
 
@@ -55,6 +57,38 @@
   }
 }
 
+// The value that the section's own map for one kind of leg gives to `key`, e.g. the 79.4 of
+// `rear: {lower_leg_mm: 79.4}`. The node is undefined when the file has no such map or key.
+YAML::Node LegMapValue(const YAML::Node& map, const char* kind, const char* key) {
+  const YAML::Node legMap = map[kind];
+  // Indexing an undefined node throws, so a missing map is returned as it is.
+  if (!legMap) return legMap;
+  return legMap[key];
+}
+
+// The dimensions of one kind of leg, gathered in a map of its own. Each one given replaces a plain
+// number that ReadLegKey has copied into both legs, so this runs after it.
+void ReadLegMap(const YAML::Node& map, const YamlFields& fields, const LegKind& kind,
+                RobotDescription& robot) {
+  const std::string legPath = KeyPath(kSection, kind.name);
+  for (const RobotKey& key : RobotKeys()) {
+    const auto field = std::get_if<double LegDimensions::*>(&key.field);
+    if (!field) continue;
+    const YAML::Node own = LegMapValue(map, kind.name, key.name);
+    if (!own) continue;
+    const std::string path = KeyPath(legPath, key.name);
+    // `lower_leg_mm: {rear: 79}` names the rear leg as plainly as `rear: {lower_leg_mm: 79.4}`
+    // does, so neither wins and the pair is refused.
+    const YAML::Node byKey = map[key.name];
+    if (byKey && byKey.IsMap() && byKey[kind.name]) {
+      fields.fail(own, path,
+                  std::string("the ") + kind.name + " leg's value is also given as " +
+                      KeyPath(KeyPath(kSection, key.name), kind.name) + ": keep one of them");
+    }
+    robot.*kind.dimensions.**field = fields.number(own, path, key.minimum, key.maximum);
+  }
+}
+
 // The %.6g format keeps six significant digits, so 76.896944 prints as "76.8969 mm".
 std::string Millimetres(double value) {
   char text[32];
@@ -65,14 +99,17 @@
 // Refuses a leg the solver cannot solve for: the reach it aims into must be
 // a non-empty range where the knee neither stretches past straight nor
 // folds past shut, and where the foot stays ahead of the shoulder along the
-// upper link (the roll divides by that reach). The line is the key's when
-// the file gives it, else the section's.
+// upper link (the roll divides by that reach). The line is that of the key
+// in the leg's own map when the file gives it there, else that of the
+// section's key when given, else the section's.
 void CheckLeg(const YAML::Node& map, const YamlFields& fields, const char* kind,
               const LegDimensions& d) {
   const LegGeometry g = LegGeometryFrom(d);
   const std::string leg = std::string("the ") + kind + " leg's ";
   // Each test below is written as !(condition), so a NaN result also counts as a failure.
   const auto fail = [&](const char* key, const std::string& what) {
+    const YAML::Node inLegMap = LegMapValue(map, kind, key);
+    if (inLegMap) fields.fail(inLegMap, KeyPath(KeyPath(kSection, kind), key), what);
     const YAML::Node own = map[key];
     fields.fail(own ? own : map, KeyPath(kSection, key), what);
   };
@@ -120,9 +157,19 @@
 
 // The keys are checked first, so an unknown key is refused before any field changes.
 void ReadRobotSection(const YAML::Node& map, const YamlFields& fields, RobotDescription& robot) {
-  std::vector<std::string> names;
-  for (const RobotKey& key : RobotKeys()) names.push_back(key.name);
+  std::vector<std::string> names, legNames;
+  for (const RobotKey& key : RobotKeys()) {
+    names.push_back(key.name);
+    // A whole-robot value belongs to neither leg, so a leg's map may not hold it.
+    if (std::holds_alternative<double LegDimensions::*>(key.field)) legNames.push_back(key.name);
+  }
+  for (const LegKind& kind : kLegKinds) names.push_back(kind.name);
   fields.checkMap(map, kSection, names);
+  for (const LegKind& kind : kLegKinds) {
+    if (const YAML::Node n = map[kind.name]) {
+      fields.checkMap(n, KeyPath(kSection, kind.name), legNames);
+    }
+  }
   for (const RobotKey& key : RobotKeys()) {
     if (const auto field = std::get_if<double LegDimensions::*>(&key.field)) {
       ReadLegKey(map, fields, key, *field, robot);
@@ -131,6 +178,9 @@
                   robot.*std::get<double RobotDescription::*>(key.field));
     }
   }
+  // The leg maps come after the loop, so they win over a number for both legs wherever the file
+  // puts them.
+  for (const LegKind& kind : kLegKinds) ReadLegMap(map, fields, kind, robot);
   // Checked only after all keys are read, since a margin given before a link length would
   // otherwise be judged against the old length.
   for (const LegKind& kind : kLegKinds) CheckLeg(map, fields, kind.name, robot.*kind.dimensions);
